The round-trip table for menu files stores every row with CR LF line ends, because the encoding helper can produce no others. A menu file that uses bare LF or bare CR is therefore not covered there, and a save that quietly turned its line ends into CR LF would pass the table. Please let a row state its line end, and cover LF and CR files both as ANSI and as UTF-8. Also check that renaming one item and saving over the file leaves the whole file with its own line end, for LF, CR and CR LF.

The gap starts in `Encode`. It appends a fixed `"\r\n"` to each line before choosing the encoding, and the round-trip loop builds its bytes with `Encode(row.lines, row.enc)`. A `RoundTrip` row can therefore vary the encoding and the settings, but never the line end. The loop compares the saved copy with those same bytes, so for this table a writer that always produced CR LF would look exactly like one that respects the file.

That difference matters because `SaveMenuFile` makes two promises about it. Lines of items the user did not change keep their bytes, and new and changed items take the file's indentation and line end. For a file with LF or CR ends these are separate obligations: the first concerns lines carried over, the second concerns lines the writer composes. I want a check for each, since either could break while the other still held.

For the unchanged case the existing table is the right home. It already reads a file, compares `BuildLines()` with the row's lines, saves to a second file and compares bytes. All it lacks is a way to state the line end. I give `Encode` a third parameter, `lineEnd`, which defaults to CR LF, so calls with two arguments produce the bytes they do today. `RoundTrip` gets a matching field after `saveMode`. The rows are filled by position, so a field placed last leaves their values where they are, and its default keeps them on CR LF.

An alternative would be to take the CR LF bytes and call `replace` on them inside the loop. That works for ANSI and UTF-8, but in UTF-16 each of the two characters occupies two bytes, so a search for the adjacent bytes 0D 0A would not find the pair. Putting the line end into the text before it is encoded avoids the problem and keeps the knowledge of the format in one function.

A small example shows the effect. For the lines `a` and `b` in `Enc::Ansi`, the present helper can only give `a\r\nb\r\n`, six bytes. With `"\n"` as the third argument it gives `a\nb\n`, four bytes, and with `"\r"` it gives `a\rb\r`. Without the third argument the result is still the six bytes.

I add four rows: LF and CR as ANSI, LF as UTF-8 without the mark, and CR as UTF-8 with it. The row without the mark has text beyond ASCII, so it must also set `useUtf8`, or its bytes would be read as ANSI. The two ANSI rows have two empty lines between their menus. With CR ends this gives three CR bytes in a row, a place where a splitter or writer that treats line ends loosely could lose or add a line. Their command is `cm_SrcTree`, so the expected save mode is 1. I leave UTF-16 with bare LF or CR out, because I would first have to check how the reader splits such a file.

The changed case needs its own test, because the table deliberately saves without changing anything. The new test reads a three-line file for each of the three line ends, renames the item from `t` to `u` and saves over the same file. For LF the middle line must become `    MENUITEM "u", cm_SrcTree` followed by `\n`, and the lines around it must stay as they were. If the writer put CR LF on the line it composes, the byte comparison would differ by one `\r`. CR LF is included so that the test also fails for a writer that always used LF.

The comments above and inside `Encode` speak of CR LF as the only line end, so they have to change with it. Nothing in the program itself needs to change, since these checks only pin down what `SaveMenuFile` already promises. I would still run the whole suite, because the rows share one document and the new ones follow the UTF-16 row.

@@ -28,14 +28,15 @@
 // be read as ANSI.
 enum class Enc { Ansi, Utf8, Utf8Bom, Utf16 };
 
-// Lines in the writer's form: each followed by CR LF, in the encoding.
-QByteArray Encode(const QStringList& lines, Enc enc)
-{
-    // The last line gets its CR LF too, and an empty list gives an empty text. The byte order mark
+// Lines in the writer's form: each followed by the line end, in the encoding. The line end is part
+// of the text that gets encoded, so it takes the encoding's own width.
+QByteArray Encode(const QStringList& lines, Enc enc, const QString& lineEnd = QStringLiteral("\r\n"))
+{
+    // The last line gets its end too, and an empty list gives an empty text. The byte order mark
     // is still added then, so only the Ansi and Utf8 forms turn an empty list into zero bytes.
     QString text;
     for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        text += line + lineEnd;
     switch (enc) {
     case Enc::Ansi: return *platform::Codec::systemAnsi()->encode(text, nullptr);
     case Enc::Utf8: return text.toUtf8();
@@ -141,6 +142,8 @@
     // Compared after reading and then used for the save: 1 writes names, 2 decimal numbers, 3
     // hexadecimal numbers with a "$".
     int saveMode = 1; // what the reader detects
+    // Follows each line of the file, the last one included.
+    QString lineEnd = QStringLiteral("\r\n");
 };
 
 TEST_F(DruskFixture, FilesInTheWritersFormWriteBackByteForByte)
@@ -196,6 +199,19 @@
          {"POPUP \"\u8000 \u00E9\"", "    MENUITEM \"\U0001F600\", cm_SrcTree", "END_POPUP"}, Enc::Utf8, 1, 4, 0,
          true},
         {"UTF-16 LE", {"POPUP \"\u8000\"", "    MENUITEM \"\U0001F600\", cm_SrcTree", "END_POPUP"}, Enc::Utf16},
+        // The empty lines between the menus put several line ends in a row.
+        {"LF only",
+         {"POPUP \"&A\"", "    MENUITEM \"&Tree\", cm_SrcTree", "END_POPUP", "", "", "POPUP \"&B\"", "END_POPUP"},
+         Enc::Ansi, 1, 4, 0, false, 1, QStringLiteral("\n")},
+        {"CR only",
+         {"POPUP \"&A\"", "    MENUITEM \"&Tree\", cm_SrcTree", "END_POPUP", "", "", "POPUP \"&B\"", "END_POPUP"},
+         Enc::Ansi, 1, 4, 0, false, 1, QStringLiteral("\r")},
+        {"LF only, UTF-8 without the mark",
+         {"POPUP \"\u8000\"", "    MENUITEM \"\u00E9\", cm_SrcTree", "END_POPUP"},
+         Enc::Utf8, 1, 4, 0, true, 1, QStringLiteral("\n")},
+        {"CR only, UTF-8 with the mark",
+         {"POPUP \"\u8000\"", "    MENUITEM \"\u00E9\", cm_SrcTree", "END_POPUP"},
+         Enc::Utf8Bom, 1, 4, 0, false, 1, QStringLiteral("\r")},
     };
     for (const RoundTrip& row : rows) {
         SCOPED_TRACE(row.what);
@@ -210,7 +226,7 @@
         // file, which expects 1, would be judged by the mode the previous row left behind.
         document.SaveMode = 1;
 
-        const QByteArray bytes = Encode(row.lines, row.enc);
+        const QByteArray bytes = Encode(row.lines, row.enc, row.lineEnd);
         const QString file = menuFile(bytes);
         ASSERT_TRUE(document.ParseMenuFile(file));
         EXPECT_EQ(document.SaveMode, row.saveMode);
@@ -223,6 +239,23 @@
         const QString copy = menuFile({});
         ASSERT_EQ(document.SaveMenuFile(copy, document.SaveMode), drusk::SaveOutcome::Saved);
         EXPECT_EQ(bytesOf(copy), bytes);
+    }
+}
+
+// The line of a changed item is made anew, so the writer has to give it the line end the file uses.
+TEST_F(DruskFixture, AChangedItemTakesTheLineEndOfItsFile)
+{
+    const std::vector<std::pair<const char*, QString>> ends = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+    const QStringList lines = {"POPUP \"&A\"", "    MENUITEM \"t\", cm_SrcTree", "END_POPUP"};
+    QStringList changed = lines;
+    changed[1] = "    MENUITEM \"u\", cm_SrcTree";
+    for (const auto& [what, lineEnd] : ends) {
+        SCOPED_TRACE(what);
+        const QString file = menuFile(Encode(lines, Enc::Ansi, lineEnd));
+        ASSERT_TRUE(document.ParseMenuFile(file));
+        document.mtvRootNode->child()->child()->setText("u");
+        ASSERT_EQ(document.SaveMenuFile(file, 1), drusk::SaveOutcome::Saved);
+        EXPECT_EQ(bytesOf(file), Encode(changed, Enc::Ansi, lineEnd));
     }
 }
 
